Rewriting a mem file starts writing its copy without asking whether the disk can hold it. On a nearly full file system the copy uses up the space that the producers of mem files need too, and the attempt fails anyway.

Refuse the rewriting before anything is written when the space open to ordinary users may be too small for the whole copy, going by the largest size the copy can reach. A refusal returns false, logs an error with the needed and free bytes, leaves the mem file alone and leaves no copy behind. Where free space cannot be determined, carry on as today.

RewriteMemFile derives the name of the copy by putting ".mid" behind the stem and hands both names to registry.ParseMemfile at once. Nothing between these two steps looks at the file system. The first sign of trouble is the test after the call, which logs "new file %s not exist convert failed" when no copy came out. By then the writing has already happened.

On a nearly full disk that order does harm. ParseMemfile writes record by record and leaves no copy when a write fails, so the final state is clean. While it runs, however, it takes every free block it can get. The copy lies beside the mem file, in a spool that other processes fill, so a producer that writes at that moment probably meets ENOSPC because of a copy that is about to be thrown away. If the file is tried again later, the same thing happens again.

The size of the copy can be bounded beforehand, which makes an early decision possible. A record has 11 fields, none of them empty because tabs in a row count as one. The shortest line is therefore 11 characters, 10 tabs and a line feed, which is 22 bytes. The rewriting puts a tab and the flag behind the last field, so a record grows by 2 bytes. Dropped lines and superfluous tabs only make the copy smaller. MostCopySize takes size / 22 + 1 as the number of records, and adds one more byte for a last line that arrives without its line feed.

Simply comparing the free space with the size of the mem file would be shorter, but it would be wrong for files of short records, where the copy is up to an eleventh larger. Counting the records exactly would mean reading the whole file an extra time. The bound costs one division. It is too high for long records, so a file may be refused although its copy would just have fitted. That error is on the harmless side, because the mem file stays where it is and can be tried again once there is space.

The free space comes from statvfs, and I use f_bavail instead of f_bfree. The two differ by the blocks that the file system reserves for root. A service running as root could write into that reserve, but the other writers may not be able to, and for them the disk is full once f_bavail reaches 0. This does change one outcome: a rewriting that succeeds today by using the reserve is refused from now on. Multiplying by f_frsize gives a whole number of blocks, so comparing bytes gives the same answer as rounding the copy up to whole blocks first.

There are two cases in which the question has no answer. statvfs can fail, and a file system without a size limit, such as a tmpfs mounted with size=0, reports f_blocks as 0 and f_bavail as 0 as well. Reading that as a full disk would stop all rewriting there. RoomBeside returns nothing in both cases, and HasRoomForCopy then lets the work go on as it does now. The same holds when the first look at the mem file gave no identity, because there is no size to calculate with.

I ask about the folder of the copy, not about the mem file itself. statvfs follows links, so a link in the place of the mem file could lead to another file system, whereas the copy is always created in its own folder. A relative name without a slash means the current folder, hence the ".".

A copy left by an earlier attempt that was cut short needs some care. ParseMemfile replaces an existing file of that name, so its bytes become available to the new copy. If I ignored them, a large leftover could cause a refusal where today's code gets through. HasRoomForCopy therefore adds the size of the earlier copy to the free bytes. I assume that the old content is released before the new one has been written, which still has to be checked in ParseMemfile.

Take a mem file of 104,857,600 bytes and 20,000 available blocks of 4,096 bytes, which is 81,920,000 bytes. The present lines call ParseMemfile, which fills the disk and fails, and false follows. With the check, the bound is 104,857,600 + 4,766,255 * 2 + 1 = 114,390,111 bytes. That is more than 81,920,000, so the function logs both numbers and returns false without writing a byte of the copy. If an earlier copy of 40,000,000 bytes is there, the available space counts as 121,920,000 bytes and the work goes ahead.

A small case shows how close the bound is. One hundred records of the shortest kind are 2,200 bytes, and their copy has 2,400. MostCopySize gives 2,200 + 101 * 2 + 1 = 2,403. Without the last line feed the input has 2,199 bytes, the copy still has 2,400, and the bound is 2,199 + 100 * 2 + 1 = 2,400 exactly. One free block of 4,096 bytes is enough in both cases, and none is a refusal.

The callers need no change. RewriteMemFile promises that on false the file is as it was and there is no copy, and the loading code and CMidTable::ConvertMemF already deal with that result. To keep the promise, a refusal has to unlink an earlier copy as well, since it would otherwise be taken for a loaded file. If there is none, unlink fails harmlessly. The message is of level kError because somebody has to make space. The check comes after the name has been found usable, so the messages for a bad name stay ahead of it.

A test should pin down that on a small file system without enough space the function returns false, the mem file keeps its content, no ".mid" file remains and the log names both numbers. A second case should start with an earlier ".mid" file and expect it to be gone after a refusal. A third should use a file system that reports 0 blocks and expect the rewriting to succeed. All of them need a mount of their own, so they probably suit a privileged test run better than the ordinary one. Tests on a disk with ordinary free space get the same results and log lines as before.

@@ -1,9 +1,11 @@
 #include "midtable/rewriting.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 
 #include "log/engine_unit.h"
@@ -14,6 +16,18 @@
 #include "support/file_identity.h"
 
 namespace {
+
+// Bytes of the shortest record: 11 fields of one character, the tabs between them, a line feed.
+constexpr std::uintmax_t kShortestRecord = 22;
+// Bytes that a record gains in the copy: a tab and the flag.
+constexpr std::uintmax_t kAddedToRecord = 2;
+
+// The most bytes that the copy of a mem file of `size` bytes can have. The last line may come
+// without its line feed, which the copy adds.
+std::uintmax_t MostCopySize(std::uintmax_t size) {
+  const std::uintmax_t records = size / kShortestRecord + 1;
+  return size + records * kAddedToRecord + 1;
+}
 
 // The file as it is now, its size logged as "<when> file size (<path>)(<size>)"; nothing when it
 // cannot be looked at.
@@ -30,6 +44,17 @@
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
+// The bytes that are free to every user in the folder of `path`, without what the file system
+// reserves for root. Nothing when that cannot be told: a file system without a limit says that it
+// has no blocks at all.
+std::optional<std::uintmax_t> RoomBeside(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  struct statvfs status {};
+  if (statvfs(folder.c_str(), &status) != 0 || status.f_blocks == 0) return std::nullopt;
+  return std::uintmax_t{status.f_bavail} * status.f_frsize;
+}
+
 // Makes a whole copy fit to replace the only file that has the rows: on the disk, and marked. Where
 // the mark cannot be set, the work goes on: a crash before the load would then drop the rows, and
 // the original, kept beside the copy, would have to be brought back by hand.
@@ -44,6 +69,22 @@
     g_loger(kUnit, __LINE__, kDebug, "copy (%s) not marked errno (%d)", copy.c_str(), errno);
   }
   return true;
+}
+
+// Whether the copy of a mem file of `size` bytes fits on the disk, however short its records are;
+// true as well where the room is not known. An earlier copy is replaced by the new one, so its
+// bytes count as free. False, after a line in the log: the copy is not to be begun.
+bool HasRoomForCopy(const std::string& copy, off_t size) {
+  auto room = RoomBeside(copy);
+  if (!room) return true;
+  if (const auto earlier = IdentityOf(copy)) {
+    *room += static_cast<std::uintmax_t>(earlier->size);
+  }
+  const std::uintmax_t needed = MostCopySize(static_cast<std::uintmax_t>(size));
+  if (needed <= *room) return true;
+  g_loger(kUnit, __LINE__, kError, "no room for copy (%s) needed (%ju) free (%ju)", copy.c_str(),
+          needed, *room);
+  return false;
 }
 
 // Gives the copy the name of the file, which keeps the name `kept` when there is one. False, after
@@ -64,7 +105,8 @@
 }  // namespace
 
 // The copy is named like a loaded file while it is made, so that no pass takes it for one that
-// waits. Whatever fails on the way removes it.
+// waits. Whatever fails on the way removes it. It is not begun where it may not fit: it would take
+// the last of the disk from the producers and come to nothing.
 bool RewriteMemFile(const std::string& path, TourLocalUser& registry) {
   if (path.empty()) {
     g_loger(kUnit, __LINE__, kConsole, "file name is null convert failed");
@@ -82,6 +124,11 @@
   }
   const std::string stem = path.substr(0, dot);
   const std::string copy = stem + ".mid";
+  if (before && !HasRoomForCopy(copy, before->size)) {
+    // One of an earlier attempt may be there.
+    unlink(copy.c_str());
+    return false;
+  }
   registry.ParseMemfile(path, copy);
   if (!Exists(copy)) {
     g_loger(kUnit, __LINE__, kConsole, "new file %s not exist convert failed", path.c_str());
